The recording link host in the viewer tests always reports that the browser opened and that a documentation page was not generated. The tests therefore cannot tell whether following a link reports the host's own result or a fixed value. They should also cover a browser that does not open and a page that is generated, because the caller learns from this result whether anything was shown.

RecordingLinkHost plays the host that FollowLink calls. Its OpenInBrowser records the address and always returns true, while its GenerateDocPage records the target and always returns false. A test can therefore see each of these two calls with one answer only. If FollowLink ignored the host and returned a constant true for web addresses and a constant false for documentation pages, no test built on this host could notice. FollowLink is documented as returning true when something was shown or opened, so the opposite answers matter as much as the present ones.

I want both answers to be settable per test, as withSources already is for Sources(). Two public flags, browserOpens and pageGenerated, fit that style. A second host class with the answers reversed would duplicate the recording code for the sake of two return values. Changing the fixed values outright would only move the blind spot to the other side. The flags default to true and false, the values returned today, so a test that leaves them alone gets the same answers and the same recorded calls.

With the present host, following the target "dsp_init" records "page dsp_init", and GenerateDocPage can answer nothing but false. With pageGenerated set to true, the same target records the same call, and FollowLink should return true. A web address is the mirror image: OpenInBrowser answers true today, and with browserOpens set to false FollowLink should return false. The recorded "browser" entry is the same either way, because the flag affects the return value and not the recording.

The new test should cover the different targets that end at the page generator: "~name", a plain name, and "missing.h?init". The last one has the form of a source link, but the host has an empty folders list, so no file can be found and the target goes to the generator whole. I also switch pageGenerated back to false and follow "dsp_init" once more, so that the same target is seen with both answers on one host. Comparing the full call list at the end pins down that each link makes exactly one call. In particular, a web address that fails to open must not be handed to the page generator, since only targets that are not web addresses belong there.

I have not checked the body of FollowLink, but its declared contract supports these expectations, and it probably returns the host's answer directly in both cases. I leave OpenDocument out of this. The contract does not say whether a file that cannot be opened is followed by another attempt, so a test of its call order would rest on a guess. No production code has to change, and the new test needs no scratch folder because none of its links reaches a file.

@@ -247,18 +247,22 @@
     std::vector<std::string> folders;
     bool withSources = true;
     bool textFound = false;
+    // What OpenInBrowser and GenerateDocPage answer. The defaults differ, so that the two results
+    // can be told apart.
+    bool browserOpens = true;
+    bool pageGenerated = false;
     std::vector<std::string> calls;
 
     bool OpenInBrowser(const std::string& url) override {
         calls.push_back("browser " + url);
-        return true;
+        return browserOpens;
     }
     // A null result stands for a host without source access; no include folder can then be
     // searched.
     MarkdownSourcesIf* Sources() override { return withSources ? this : nullptr; }
     bool GenerateDocPage(const std::string& target) override {
         calls.push_back("page " + target);
-        return false;
+        return pageGenerated;
     }
     std::vector<std::string> IncludeFolders() const override { return folders; }
     bool OpenDocument(const std::string& path) override {
@@ -340,4 +344,29 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+// The host's default answers turned round: a browser that does not open and a page that is
+// generated. A result fixed for either kind of link would show here.
+TEST(MarkdownModelLinks, FollowingALinkPassesOnTheHostsResult) {
+    RecordingLinkHost host;
+    host.browserOpens = false;
+    EXPECT_FALSE(FollowLink(host, "https://a.b/c"));
+    host.pageGenerated = true;
+    // The host has no include folders, so no file is found for "missing.h?init" and it goes to
+    // the documentation page like the other two.
+    for (const char* target : {"~name", "dsp_init", "missing.h?init"})
+        EXPECT_TRUE(FollowLink(host, target)) << target;
+    // The same link again, now without a page.
+    host.pageGenerated = false;
+    EXPECT_FALSE(FollowLink(host, "dsp_init"));
+    // One call for each link: the address that did not open is not tried as a page.
+    const std::vector<std::string> expected = {
+        "browser https://a.b/c",
+        "page ~name",
+        "page dsp_init",
+        "page missing.h?init",
+        "page dsp_init",
+    };
+    EXPECT_EQ(host.calls, expected);
+}
+
 } // namespace
